A pill that shows a symbol without text is not handled as a case of its own today. The capsule still reserves the gap that belongs between symbol and text, so the symbol sits left of the middle, and the pill's accessible name is empty, which leaves a screen reader with nothing to say. Pills with a symbol and no text should be just wide enough for the symbol and its padding, show it centred, and carry the symbol's common action label as accessible name where it has one. Pills with text must keep their size, drawing and name.

A pill can already be given a symbol and an empty text, but the code treats that as a pill with text whose text happens to have no width. Two things go wrong. `capsuleSize` adds `font.pixelSize() + kGap` whenever `withIcon` is true, so the gap is counted even when nothing follows it. The constructor and `setText` pass the text straight to `setAccessibleName`, so a pill that shows only a symbol has an empty name, although the symbol is its whole message.

The numbers show the first fault. With an 11 pixel font, empty text and a symbol, the width today is 0 + 11 + 3 + 14 = 28. The symbol starts at `kPadX`, which is 7, and ends at 18, so 7 pixels are clear on its left and 10 on its right. Without the gap the width is 11 + 14 = 25 and both sides have 7. Text 40 wide with the same font and symbol gives 40 + 11 + 3 + 14 = 68 before and after, because the gap still counts when there is text.

Measuring and painting have to agree about the gap, so I don't want to test for empty text separately in both. A small file-local function, `symbolAdvance`, returns the symbol's edge plus the gap only when there is text, and both `capsuleSize` and `paintCapsule` use it. The alternative is a separate size function or style for symbol-only capsules, but that would need a declaration in the header and a decision by every caller. The text and the symbol already say which case applies, so the existing signatures are enough.

For painting, the tighter width alone would centre the symbol in a rectangle of the natural size: (25 - 11) / 2 is 7, the same as the padding. `paintCapsule` takes whatever rectangle it is handed, though, and a row that paints its own pills could pass a wider one. In a rectangle 41 wide, the symbol would start at 7 and leave 23 pixels on its right. Computing the start from the rectangle's width when the text is empty puts it at 15 instead, with 15 on either side. With text present, `x` keeps starting at `rect.left() + kPadX` and advances by the same amount as now.

For the accessible name I have a choice between `RBSymbol::label` and `RBSymbol::tableLabel`. The first always returns something, falling back to the part of the symbol's name before its first dot. The documentation of the second says that such a name only describes what a symbol looks like and is no name for a reader to speak. I therefore use `tableLabel` and leave the name empty when the table has no entry. A pill with "plus" and no text is then named "Add", passed through the text lookup, while one with "bell" stays unnamed as it is today.

`setText` needs the same rule in both of its branches. When the text is unchanged, it restores an accessible name that was altered from outside. If that branch kept comparing against the text, a refresh with the same empty text would wipe the symbol's label. Computing the name once, before the comparison, covers this and also the case where a text is cleared or filled in later. A name set from outside is still overwritten on the next `setText`, as happens now, including for a symbol without a label, so I leave that behaviour alone.

A capsule with neither text nor symbol must not change. `EventRow` measures exactly that for its `emptyPill`, without a symbol, so `withIcon` is false and the width stays at twice the padding. Rows that measure a symbol with an empty text do get a capsule narrower by `kGap`, which is the intended difference. Rows that paint capsules themselves still have to provide their own accessible names, since the static functions only measure and paint and set no name.

A test should compare `capsuleSize` for an empty text with and without a symbol and expect a difference of exactly the font's pixel size, and for a non-empty text that size plus 3. It should also check that a pill with "plus" and no text has the label from `tableLabel` as its accessible name, keeps it after `setText` with an empty text, takes a real text as its name, and returns to the label once the text is cleared. The centring could be pinned down by painting into a rectangle wider than the natural size and comparing the clear columns on both sides, though the symbol's own drawing may not fill its square evenly.

@@ -21,29 +21,46 @@
 constexpr int kPadX = 7;
 constexpr int kPadY = 2;
 constexpr int kGap = 3;
+
+// What a symbol takes of the capsule's width: its square, and the gap to the text where there is
+// one. A symbol alone has nothing to keep apart from. Size and painting both ask here.
+int symbolAdvance(const QFont &font, const QString &text)
+{
+    return font.pixelSize() + (text.isEmpty() ? 0 : kGap);
+}
+
+// The accessible name of a pill: its text, or the label of a symbol that stands alone. A symbol
+// without a label in the table gives none: its name only says what it looks like.
+QString spokenName(const QString &text, const QString &icon)
+{
+    if (!text.isEmpty() || icon.isEmpty())
+        return text;
+    return RBSymbol::tableLabel(icon).value_or(QString());
+}
 } // namespace
 
 RBPill::RBPill(const QString &text, RBTone tone, const QString &icon, Style style, QWidget *parent)
     : QWidget(parent), m_text(text), m_tone(tone), m_icon(icon), m_style(style)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text);
+    setAccessibleName(spokenName(text, icon));
     connect(&AppLook::shared(), &AppLook::changed, this, &RBPill::applyLook);
     applyLook();
 }
 
 void RBPill::setText(const QString &text)
 {
+    const QString name = spokenName(text, m_icon);
     // Callers set their pills on every refresh; the same text again paints nothing.
     if (text == m_text) {
         // The accessible name may have been set to something else from outside; it is brought back
-        // to the text even when nothing needs painting.
-        if (accessibleName() != text)
-            setAccessibleName(text);
+        // to the pill's own even when nothing needs painting.
+        if (accessibleName() != name)
+            setAccessibleName(name);
         return;
     }
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(name);
     updateGeometry();
     update();
 }
@@ -100,9 +117,9 @@
     int w = RBTextLine::width(font, text);
     // The symbol is a square with the font's pixel size as its edge, so the font must be set in
     // pixels: pixelSize() is -1 for one set in points. Text 40 wide with an 11 pixel font and a
-    // symbol gives 40 + 11 + 3 + 14 = 68.
+    // symbol gives 40 + 11 + 3 + 14 = 68; the symbol alone gives 11 + 14 = 25, without the gap.
     if (withIcon)
-        w += font.pixelSize() + kGap;
+        w += symbolAdvance(font, text);
     return QSize(w + 2 * kPadX, QFontMetrics(font).height() + 2 * kPadY);
 }
 
@@ -123,8 +140,12 @@
     int x = rect.left() + kPadX;
     if (!icon.isEmpty()) {
         const int s = font.pixelSize();
+        // A symbol alone stands in the middle, also in a rectangle wider than capsuleSize() gives;
+        // at that size the middle is where the padding ends.
+        if (text.isEmpty())
+            x = rect.left() + (rect.width() - s) / 2;
         p.drawPixmap(QRect(x, rect.top() + (rect.height() - s) / 2, s, s), RBSymbol::pixmap(icon, s, fg, pixelRatio));
-        x += s + kGap;
+        x += symbolAdvance(font, text);
     }
     p.setPen(fg);
     p.setFont(font);
